When an asset test fails, the files it wrote are already gone: each test's temporary directory is deleted whatever the result, so the damaged input and error.txt cannot be examined. Let a developer set the environment variable ASSET_TEST_KEEP to "failed" to keep the directories of failing tests, or to "all" to keep every one. Print the path of a kept directory with the names and sizes of its files. Later tests in the same run must not clear it. Any other non-empty value should fail the test. With the variable unset or empty, directories are deleted as today.

TempDirTest gives each test a directory of its own. SetUp builds a path from the temp directory, the process id and the test name, clears that path, creates it and moves the process into it. TearDown moves the process back to old_dir and then calls fs::remove_all(dir) without any condition. The result of the test plays no part in that decision, so a failing test loses its files at the very moment somebody wants to look at them.

That hurts here because the files are the subject of the tests. The asset tests write a texture or font file, often a deliberately damaged one, and compare the text of error.txt with an expected report. When such a comparison fails, gtest shows the two strings, but the bytes that the loader read exist only in the deleted directory. Today the way to get at them is to comment out the deletion and rebuild, which is awkward for a failure that does not occur every time.

Deletion has to remain the default, because otherwise each run would fill the temp directory. The choice therefore needs a switch that works without a rebuild. An environment variable suits this better than a command-line flag, since a flag would need parsing in the test program's main, whereas TearDown can read a variable directly. It also avoids a new member in TempDirTest, whose declaration can stay as it is. Two values are enough: "failed" for the usual hunt, and "all" for comparing the files of a passing test with those of a failing one.

The test's result is available in TearDown through HasFailure(), which the fixture inherits from testing::Test and which covers both fatal and non-fatal failures recorded so far. I read it after the return to old_dir, so the process never stays inside a directory that it leaves behind. If the directory is to be kept, TearDown reports it and returns before fs::remove_all(dir). In every other case the existing call runs exactly as it does now.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the directory deleted. I make any unrecognised non-empty value record a test failure that quotes the value and names the two accepted ones. Apart from that, the directory is handled as under "failed", judged by the result before this extra failure. A test that had already failed thus keeps its files, and one that had passed does not. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Keeping a directory creates a second problem in SetUp. The path depends only on the process id and the test name, and SetUp calls fs::remove_all(dir) on it before use. With --gtest_repeat the same test runs again in the same process and gets the same path, so the second iteration would wipe what the first had kept. Two suites with a test of the same name collide in the same way, because the suite name is not part of the path. Repeating a test is the natural way to chase an intermittent failure, so I cannot leave this open.

I considered adding a counter to every directory name, but that would change all the paths even when nothing is kept. Instead the file remembers the paths that this process has kept, and SetUp adds a numeric suffix only while the path it wants is among them. The existing clearing step still removes what an earlier process with the same id left, which now includes a directory kept by that process. That is acceptable, since the path must be empty for the new test and process ids are rarely reused soon.

Take a test named reads_header in process 4711, which writes a 12-byte a.mip and then fails. Under the present lines its directory, ending in 4711_reads_header, is removed and nothing is printed about it. With ASSET_TEST_KEEP set to "failed", the directory stays, and the output has a line with "kept" and the path, followed by "  a.mip, 12 bytes". If the test is repeated and fails again, the second directory ends in 4711_reads_header_2 and the first remains intact. If the repetition passes, only the second one is deleted.

The listing is sorted, because directory_iterator promises no order and two runs should be easy to compare. It covers regular files directly in the directory, and it says so when there are none. I flush the output at the end: the tests of fatal paths probably run in a forked child, and a child that inherits unflushed text could print it a second time.

A check of this behaviour should pin down four things: a passing test under "failed" leaves no directory, a failing one does, a repeated failure leaves two directories, and an unknown value turns a passing test into a failure. A deliberately failing test does not belong in the ordinary suite, so these are best checked by hand or by a separate program. The existing tests need no adjustment, because with the variable unset no path is ever remembered, and SetUp and TearDown then choose, clear and delete the same directory as before.

@@ -2,14 +2,19 @@
  * Builds texture and font files as byte vectors, so a test can cut or damage one in memory before
  * write_file puts it on disk. Both builders patch integers into a zeroed block of fixed layout,
  * then append the parts of variable length. TempDirTest moves the process into an empty directory
- * for one test, so tests can use bare file names.
+ * for one test, so tests can use bare file names. The directory is deleted after the test, unless
+ * the environment variable ASSET_TEST_KEEP asks for it: "failed" keeps the directory of a failing
+ * test, "all" keeps every one. The path and the files of a kept directory are printed.
  */
 #include "asset_files.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -99,6 +104,41 @@
     return out;
 }
 
+// The directories this process has kept. SetUp must not hand one out again, as it clears its own.
+static std::set<fs::path> kept_dirs;
+
+// Whether ASSET_TEST_KEEP asks to keep the directory of a test with this result. Unset and empty
+// both mean no. A misspelt value fails the test, or the files would be missed only when needed.
+static bool keep_dir(bool failed)
+{
+    const char* value = std::getenv("ASSET_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    std::string mode = value;
+    if (mode == "all")
+        return true;
+    if (mode != "failed")
+        ADD_FAILURE() << "ASSET_TEST_KEEP is \"" << mode << "\", expected \"failed\" or \"all\"";
+    return failed;
+}
+
+// Prints where a kept directory is and what the test left in it.
+static void report_kept(const fs::path& dir)
+{
+    // The iterator promises no order, the set sorts by name.
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(entry.path());
+    std::cout << "kept " << dir.string() << "\n";
+    if (files.empty())
+        std::cout << "  no files\n";
+    for (const fs::path& file : files)
+        std::cout << "  " << file.filename().string() << ", " << fs::file_size(file) << " bytes\n";
+    // A child forked by a later test would inherit unflushed text and could print it again.
+    std::cout << std::flush;
+}
+
 void TempDirTest::SetUp()
 {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -107,6 +147,12 @@
             c = '_';   // parameterised names must not nest directories
     old_dir = fs::current_path();
     dir = fs::temp_directory_path() / ("quarnel_assets_" + std::to_string(getpid()) + "_" + name);
+    // --gtest_repeat, or a test of the same name in another suite, leads to the same path again.
+    const fs::path first = dir;
+    for (int n = 2; kept_dirs.count(dir) != 0; n++) {
+        dir = first;
+        dir += "_" + std::to_string(n);
+    }
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -117,5 +163,10 @@
 {
     // Leave the directory before deleting it.
     fs::current_path(old_dir);
+    if (keep_dir(HasFailure())) {
+        kept_dirs.insert(dir);
+        report_kept(dir);
+        return;
+    }
     fs::remove_all(dir);
 }
